The service binary tests do not clean up after themselves when they fail. If the stand-in test process starts a service that never serves, the test fails without knowing that service's pid, so nobody reaps it. If the first service outlives its SIGTERM, the test starts a second one over it and loses track of the first. When the orphaned service cannot be waited for at all, the test spends 30 s and then wrongly says that it outlived its parent. In these cases the tests should reap or keep hold of the service and name the real cause. Passing runs should check what they check today.

The tests in this file exist to show that a service never escapes the test that started it, so their own failure paths should meet the same standard. They do not. I find three places where a failing run either loses a service process or blames the wrong thing, and all three come from how the tests handle pids after something has already gone wrong.

The first is in the stand-in test process. After StartService it evaluates port == 0 || ::write(...), and the short circuit means that nothing is written when the port is 0. Yet port 0 does not mean that no process exists: pid_ may well hold a service that exited early or that ran without ever serving. The stand-in calls ::_exit(1), the service is orphaned, and because this process is the subreaper, the service becomes its child. The parent sees only the end of the pipe, its started.pid is still -1, and it fails the test with a child that it cannot name.

Take a service with pid 4242 that exits with status 1 before it serves. Under the present lines nothing reaches the pipe, the read returns 0, the parent reaps only the stand-in, and 4242 stays a zombie until the test process ends. If the stand-in reports the pair 4242 and 0 before it exits, the parent can reap the stand-in and then 4242, and it still fails with the same message and the service's error output.

The write therefore has to come first and the port check second. The reading side must then treat port 0 as a failure in its own right, because a whole record no longer implies a serving service. Without that second half, the parent would go on to ping port 0 and report a confusing status instead of the start-up failure.

Order matters in the parent as well. The service becomes this process's child only once the stand-in is gone, so the stand-in has to be killed and reaped first. If I tried the service first, waitpid would fail because the service would still belong to the stand-in, and the zombie would arrive here afterwards. I put the reason for that order in a comment, since the two calls look interchangeable.

Killing and reaping now happens for the stand-in on two paths and for the service on two, so one small helper is worth having. It must refuse a pid that is not positive: when no service was started the record holds -1, and kill with -1 signals every process that the caller is allowed to signal. It also retries waitpid on EINTR, as the read loop in this test already does for its own call. It returns true only when both the kill and the reaping succeeded, so the two assertions on the stand-in keep their full meaning when they become one.

The second place is in OnlyTheServiceItselfCountsAsServing. It sends SIGTERM, expects WaitExit to return 1, and then calls Spawn. The fixture's WaitExit returns -1 and keeps pid_ when the process has not ended, while Spawn overwrites pid_. So a service that ignores its stop is forgotten, and the fixture's TearDown stops only the second one. Both services also use the same bolt.db, so the second would probably block on the store and fail for a reason that has nothing to do with the peer.

I considered turning that EXPECT_EQ into an ASSERT_EQ. That would also stop the test when the service ended with the wrong status, although in that case the check against the peer's port is still sound and worth running. Asserting on pid_ separates the two cases: with a status of 2 the test records a failure and goes on, whereas with -1 it stops while pid_ still names the running service, which leaves it to TearDown.

The third place is the loop that waits for the orphan. It compares waitpid's result only with started.pid, so 0, meaning still running, and -1, meaning no such child, look alike. If waitpid returns -1, the present loop sleeps through all 3000 rounds of 10 ms, sends SIGKILL to a pid that is not this process's child, and says that the service outlived its parent by 30 s. That can happen when something else in this process has already reaped the service.

I keep waitpid's own result instead of a flag. The loop goes on only while the result is 0, so -1 ends it at once, and the message then carries the error text. For that I save errno directly after the loop, because later calls may change it. The kill is reserved for the result 0, where the pid certainly still belongs to a child of this process. A steady clock deadline of 30 s replaces the round count, so that the time in the message is the time actually waited.

One case remains outside this: a stand-in that crashes inside StartService cannot report a pid, so the parent still learns nothing about the service. The kernel's tie should end that service anyway. On a passing run the same facts are checked as before: the service answers the ping, the stand-in is killed and reaped, and the service ends by SIGKILL within 30 s. The failure paths could be tried by hand by making the service exit early; I see no need for a permanent test of them.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "onpremise-api/HTTP_API/service_binary.h"
 #include "testing/http_fake/http_fake.h"
@@ -14,9 +15,19 @@
 
 // What the stand-in test process tells this one about the service it started.
 struct Started {
-  pid_t pid = -1;
-  std::uint16_t port = 0;
+  pid_t pid = -1;          // -1: no process was started
+  std::uint16_t port = 0;  // 0: it did not serve
 };
+
+// Kills `pid`, a child of this process or an orphan that came to it, and reaps it; true when both were
+// done. Leaves a pid that names no process (-1) alone: kill() would take it for every process there is.
+bool KillAndReap(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
 
 // The service counts as serving only where it listens itself, beside a peer of the test's that answers
 // /ping with 200 as well (a fake answers everything so): it holds none of the test's listening sockets,
@@ -32,6 +43,9 @@
   EXPECT_EQ(test_support::ListeningPorts(pid_), std::vector<std::uint16_t>{port});
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitExit(), 1) << ReadFile(err_);
+  // The next Spawn forgets this pid: a service that outlived its stop would run on beside the next one,
+  // with the store open, and the test's end would stop only the next one.
+  ASSERT_LE(pid_, 0) << "the service still runs after its stop";
 
   Spawn(dir_.File("bolt.db"), "127.0.0.1:" + std::to_string(peerPort));
   EXPECT_FALSE(Serves(peerPort));
@@ -61,9 +75,10 @@
     ::close(report[0]);
     const std::uint16_t port = StartService();
     const Started started{pid_, port};
-    if (port == 0 || ::write(report[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) {
-      ::_exit(1);
-    }
+    // A service that did not serve is told of as well (port 0): it falls to the parent when this process
+    // ends, and only the parent can reap it then.
+    const bool told = ::write(report[1], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
+    if (!told || port == 0) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(report[1]);
@@ -72,26 +87,25 @@
   while ((n = ::read(report[0], &started, sizeof started)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof started)) {
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+  if (n != static_cast<ssize_t>(sizeof started) || started.port == 0) {
+    // The stand-in first: a service it started is this process's child only once the stand-in is gone.
+    KillAndReap(test);
+    KillAndReap(started.pid);
     FAIL() << "the stand-in test process did not start the service\n" << ReadFile(err_);
   }
   EXPECT_EQ(Get(started.port, std::string(kAPIPath) + "/ping").status, 200u);
 
-  ASSERT_EQ(::kill(test, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(test, nullptr, 0), test);
+  ASSERT_TRUE(KillAndReap(test));
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = ::waitpid(started.pid, &status, WNOHANG) == started.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t reaped = 0;  // 0: the service still runs; -1: it is no child of this process
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((reaped = ::waitpid(started.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!ended) {
-    ::kill(started.pid, SIGKILL);
-    ::waitpid(started.pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the service outlived the test process that started it by 30 s";
+  const int waitErrno = errno;
+  if (reaped == 0) KillAndReap(started.pid);
+  ASSERT_NE(reaped, 0) << "the service outlived the test process that started it by 30 s";
+  ASSERT_EQ(reaped, started.pid) << "the service could not be waited for: " << std::strerror(waitErrno);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
